The launcher waits at most 2000 ms for a running instance to take the connection, and then at most 5000 ms for that instance to close its end. Both times are fixed when the launcher is built. On a heavily loaded machine the first can be too short, and in a script the second can be too long.

Let users set them in whole milliseconds, from 1 to 60000, through the environment variables LAUNCHER_CONNECT_MILLIS and LAUNCHER_CLOSE_WAIT_MILLIS. An unset or empty variable keeps today's time. So does an unusable value, which is also explained on standard error with debug set when that wait comes up.

Two constants decide how long the launcher can be held by an instance that is slow or stuck. connectMillis, 2000, is the timeout of the poll() that waits for a pending connection to become writable. closeWaitMillis, 5000, sets the deadline in awaitPeerClose, which starts after the launcher has shut down its side for writing. Both are compile-time values, so a user whose machine does not suit them can only rebuild.

The two numbers are guesses about somebody else's machine. An instance that is swapping may need more than two seconds before its backlog has room, and the launcher then gives up on a connection that would have succeeded. In the other direction, a script that sends commands to an instance which is slow to close pays up to five seconds for each one. Neither default is wrong in general, so I want to keep them and let the environment override them.

An environment variable suits this better than a parameter. sendCommand is declared with a host, a port and a command, and its callers pass just those three. Another parameter would change that interface, and the caller would still need to get the number from the user somehow. The environment reaches this code without involving any other part of the program.

Both waits need the same parsing, so one static helper, waitMillis, takes the variable's name and the default. It returns the default for a missing or empty variable and otherwise uses strtol in base 10. The value must be consumed to its end and lie between 1 and longestWaitMillis, which is 60000. Overflow needs no errno check, because strtol then returns the largest or smallest long, and both fall outside that range. The existing constants become defaultConnectMillis and defaultCloseWaitMillis, since they are no longer the final word, and the comment on connectWithin that mentions connectMillis has to follow.

The lower bound matters more than it may seem. A negative timeout makes poll() wait without limit, so passing -1 through would bring back the very hang that the connect limit exists to prevent. A close wait of 0 would skip the loop in awaitPeerClose entirely, and the launcher would no longer keep its end open for the instance at all. The upper bound keeps a mistyped extra digit or two from holding the launcher for many minutes.

Some concrete values show the difference. With LAUNCHER_CLOSE_WAIT_MILLIS=200 and an instance that accepts the command but never closes, the present loop starts with left at 5000 and poll() runs for the full five seconds; with the new lines left starts at 200 and the function returns after about 200 ms. With LAUNCHER_CONNECT_MILLIS=8000, the pending connection gets 8000 ms instead of 2000. With LAUNCHER_CLOSE_WAIT_MILLIS=500ms, strtol stops at the "m", the value is refused, and the wait stays 5000.

Silently ignoring a bad value would be confusing, so with debug set the helper prints the variable, its value and the accepted range to standard error. Without debug it prints nothing, which matches how explain behaves. Each variable is read only at its own wait: a connection that needs no waiting never consults LAUNCHER_CONNECT_MILLIS, so a bad value there goes unmentioned in that run. I accept that, because the value has no effect in such a run either. Reading the connect variable right before its poll() also keeps the new calls away from the errno that connect() sets.

A test should set LAUNCHER_CLOSE_WAIT_MILLIS to a small number against a listener that holds the connection open, and check that sendCommand still returns 1 well before five seconds have passed. Further cases should cover 0, -1, 60001 and 500ms with debug set, expecting the explanation and the default wait. The connect limit is harder to exercise, since it probably takes a listener with a full backlog. Tests have to unset the variables afterwards so that other cases keep the defaults.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +17,37 @@
 
 // An instance that does not take the connection (its backlog full, or it
 // hangs) must not hold the launcher for the kernel's minutes of retries.
-static const int connectMillis = 2000;
+// The environment variable LAUNCHER_CONNECT_MILLIS sets another limit.
+static const int defaultConnectMillis = 2000;
 // How long the launcher keeps its end open for the instance to close its own.
-static const int closeWaitMillis = 5000;
+// The environment variable LAUNCHER_CLOSE_WAIT_MILLIS sets another time.
+static const int defaultCloseWaitMillis = 5000;
+// The most that either variable can ask for: a mistyped number must not hold
+// the launcher for long.
+static const int longestWaitMillis = 60000;
+
+// The wait that the environment variable name asks for, in whole milliseconds
+// from 1 to longestWaitMillis; byDefault when it is unset, empty or anything
+// else. 0 and negative numbers are refused: to poll() a negative timeout means
+// no limit at all.
+static int waitMillis(const char* name, int byDefault) {
+    const char* value = getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return byDefault;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range as well.
+    long millis = strtol(value, &end, 10);
+    if (*end != '\0' || millis < 1 || millis > longestWaitMillis) {
+        if (debug) {
+            fprintf(stderr, "Ignoring %s=%s: not a whole number from 1 to %d\n", name, value,
+                    longestWaitMillis);
+        }
+        return byDefault;
+    }
+    return (int)millis;
+}
 
 static void explain(const char* message) {
     if (debug) {
@@ -57,7 +86,8 @@
     return 1;
 }
 
-// connect() within connectMillis; the socket is blocking again afterwards.
+// connect() within LAUNCHER_CONNECT_MILLIS or else defaultConnectMillis; the
+// socket is blocking again afterwards.
 static int connectWithin(int channel, const struct sockaddr_in* address) {
     int flags = fcntl(channel, F_GETFL);
     if (flags < 0 || fcntl(channel, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -68,7 +98,8 @@
         struct pollfd ready = {channel, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        connected = poll(&ready, 1, connectMillis) == 1 &&
+        int limit = waitMillis("LAUNCHER_CONNECT_MILLIS", defaultConnectMillis);
+        connected = poll(&ready, 1, limit) == 1 &&
                     getsockopt(channel, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     return fcntl(channel, F_SETFL, flags) == 0 && connected;
@@ -89,9 +120,10 @@
     if (shutdown(channel, SHUT_WR) != 0) {
         return;
     }
-    long deadline = millisecondsNow() + closeWaitMillis;
+    int limit = waitMillis("LAUNCHER_CLOSE_WAIT_MILLIS", defaultCloseWaitMillis);
+    long deadline = millisecondsNow() + limit;
     char discarded[256];
-    for (long left = closeWaitMillis; left > 0; left = deadline - millisecondsNow()) {
+    for (long left = limit; left > 0; left = deadline - millisecondsNow()) {
         struct pollfd readable = {channel, POLLIN, 0};
         if (poll(&readable, 1, (int)left) != 1 ||
             recv(channel, discarded, sizeof discarded, 0) <= 0) {
